The line checks cover DrawWuLine but never call DrawPixel directly, though it has its own contract: weight 0 gives the line color, weight 255 keeps the old color, and outside the picture nothing happens. Pin this down so that a violation shows up by itself.

The opening comment of these tests describes one kind of check: a line is drawn, and the bytes must match a reference wherever the reference changes a pixel. DrawPixel is a public function of the module as well, and its documentation promises more than a line comparison states directly: the direction of the weight, the exact results at 0 and 255, and no effect outside the picture. DrawWuLine probably goes through DrawPixel, so a mistake there would most likely surface only as a mismatch somewhere along a line, without saying which promise is broken.

I prefer a separate test with fixed colors to more entries among the lines, because a line does not let the caller choose the weight. The two ends of the weight are also the only values whose result follows from the documentation without assuming how intermediate values are rounded. A single paper color that differs from the ink in all three channels rules out accidental matches, which noise could produce.

The positions run from -1 up to and including the width and height, so a 5 by 4 picture gets a ring of positions one step outside it. The position x = -1 in row 0 matters in particular: a missing bounds check there would write into the guard bytes before the row, and comparing the whole buffer catches that. At weight 255 the color has to stay, but I accept either the untouched word or the opaque word of the same color. An implementation that skips a pixel whose color does not change is then still correct.

Take ink (12, 200, 77) on paper (90, 30, 240). Today no direct call checks what happens at (2, 1). With the new test, weight 0 must leave the opaque word of (12, 200, 77) there, weight 255 must leave (90, 30, 240), and a call at (5, 1) must leave the buffer identical, in every format. The ink is set once before the loops, so the opening comment's remark about setting it before each draw needs rewording too.

@@ -3,7 +3,8 @@
  * the 16-bit extremes, and 900 random lines. Each line is drawn on a 23 by 14 noise picture in
  * every pixel format. The result must keep the starting bytes except where the reference changed a
  * pixel, and there it must hold the opaque word of the wanted color. The ink reaches the module
- * through the global line color, so that color is set before each draw.
+ * through the global line color, so that color is set before anything is drawn in it. DrawPixel is
+ * also checked by itself, at both ends of its weight, inside the picture and one step outside.
  */
 #include "output/wu_line.h"
 
@@ -72,4 +73,28 @@
     }
 }
 
+/// Weight 0 gives the ink itself, weight 255 keeps the color below it, opaque or as it was. Outside nothing changes.
+TEST(WuLine, PixelTakesTheInkOrKeepsItsColorAtTheEndsOfTheWeight) {
+    const Rgb ink = {12, 200, 77};
+    const Rgb below = {90, 30, 240};
+    gOutLineColorR = ink.red;
+    gOutLineColorG = ink.green;
+    gOutLineColorB = ink.blue;
+    const expected::Picture paper = expected::Filled(5, 4, below);
+    for (const std::int32_t format : kFormats)
+        for (int y = -1; y <= paper.height; ++y)
+            for (int x = -1; x <= paper.width; ++x)
+                for (const std::int32_t intensity : {0, 255}) {
+                    Memory picture(paper, format);
+                    Memory after = picture;
+                    DrawPixel(picture.Opened(), x, y, intensity);
+                    const bool inside = x >= 0 && x < paper.width && y >= 0 && y < paper.height;
+                    const std::uint32_t opaque = expected::OpaqueWord(intensity == 0 ? ink : below, picture.layout);
+                    if (inside && (intensity == 0 || picture.Word(x, y) == opaque))
+                        after.SetWord(x, y, opaque);
+                    ASSERT_EQ(picture.bytes, after.bytes)
+                        << "format " << format << " at (" << x << ", " << y << "), intensity " << intensity;
+                }
+}
+
 } // namespace
